Clicking a connection notice ("Disconnected", "Reconnected", "Logged out") does nothing of its own today, whether it comes as a tray balloon or as the popup that replaces it. The user who has just been told that the connection is gone still has to find the main window and wait for the next automatic attempt.

A click on such a notice should bring up the main window. If the session is active but not logged in, it should also try to reconnect right away. If that attempt finds no connection, the "Disconnected" notice should appear again, so that the click gets an answer. Without a click, it should still appear once per loss.

The two forms of a connection notice both lead nowhere when clicked. In `showBalloon` the tray branch calls `tray->showMessage` and sets up nothing for the click. The other branch raises a popup through `showNotification` with an empty `QString()` as its note tag. The tag is what `noteBack` receives on a click, and `noteBack` acts only on a tag of at least two parts whose first part is "ocw". An empty string splits into one empty part, so the function returns without effect.

This matters most for "Disconnected". The user reads it, probably fixes the cable or the wireless network, and then has no direct way to say "try now". The watchdog does retry by itself, ten seconds apart by default, but a click on the notice is the obvious gesture and it is wasted. For "Logged out" the natural next step is the main window, which may be hidden at that moment.

I give the popup a tag of its own kind, "omw", followed by a line feed and the title. The form matches the existing "ocw" tag, and `noteBack` stays the one place that interprets clicks. The title is in the tag because popups with equal data probably replace one another, and "Reconnected" should not count as the same notice as "Disconnected". `noteBack` needs only the first part, so the tray path can send the bare kind.

What the click does is decided when it happens, not when the notice is raised. `showBalloon` knows only a title, a text and an icon, and "Disconnected" and "Logged out" share the Warning icon, so the icon cannot tell them apart. The state can also change while a notice is on screen. Hence `noteBack` calls `openLoginWindowNormal` for any connection notice, and then looks at `sessionActive` and `zmsgfw->isLoggedIn()`. After an expired account `sessionActive` is false, so only the window opens. A late click on "Disconnected" after the connection has returned also starts no login.

For the retry itself I call `on_timerLC_tick` instead of starting a login attempt directly. That slot already refuses a second attempt while one is running, and it starts the timer again, so the automatic rhythm continues from the click. Calling `startLoginAttempt` from `noteBack` would mean repeating that guard.

The retry also needs an answer. Under the present lines, a result of 500 shows the balloon only when `disconnected` is still false, so a failed retry after the first loss would be silent. Clearing `disconnected` before the retry looks tempting, but the success branch shows "Reconnected" only while that flag is true, so a successful click would lose its message. I therefore record the request separately and split the 500 branch: marking the contacts offline still happens once per loss, while the balloon appears on the first loss or when the user asked.

The request is kept as a dynamic property on `timerLC`, the watchdog's own timer. This keeps the state out of the class declaration, which other files include, and it is tied to this window, unlike a file-level variable. A value captured in the attempt's callback would miss one case: a click while an automatic attempt is already running starts nothing new, yet the running attempt should answer it. `reloginEnded` reads the property and clears it first, before its `sessionActive` check, so one click earns one answer. If a logout discards an attempt before it reports, the property may survive, but the first loss of a later session shows the balloon anyway.

On the tray side, `QSystemTrayIcon::messageClicked` carries no argument and the icon outlives many balloons. Connecting on every `showBalloon` call would stack handlers, and `Qt::UniqueConnection` does not work with a lambda. A small helper therefore connects once and marks the icon with a property; an icon created later would start unmarked and be connected in turn. Since every balloon has the same click action, the handler need not know which one was clicked.

Take a session whose loss has already been reported, in a window without a tray. Today the popup's tag is "", and clicking it does nothing; a further result of 500 finds `disconnected` true and shows no balloon. With the new lines the untranslated tag is "omw\nDisconnected": the click opens the window, sets the request and runs the watchdog slot. A 500 then shows "Disconnected" once more, and a 200 shows "Reconnected" as before. A tag such as "ocw\nanna" still opens that chat.

A test should call `noteBack` with the new tag while the server is down and expect exactly one more `balloonShown` signal, then none from the next automatic failure. It should also emit `messageClicked` after two balloons and see a single reaction. Result codes other than 200, 404 and 500 still produce no notice in `reloginEnded`, with or without a click. What remains to be checked by hand is that a popup still fading out after the click does not swallow the repeated notice.

@@ -1,5 +1,5 @@
-// The main window's side of the incoming objects: the polls, the popups' clicks, the welcome
-// line's links and the connection watchdog.
+// The main window's side of the incoming objects: the polls, the clicks on popups and tray
+// balloons, the welcome line's links and the connection watchdog.
 #include "frmLogin.h"
 
 #include "LoginIncomingView.h"
@@ -10,6 +10,29 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// First part of a connection notice's tag: a click opens the main window.
+const char BalloonTag[] = "omw";
+// Property of the watchdog's timer: the user clicked for a connection and waits for the answer.
+const char ReconnectAsked[] = "reconnectAsked";
+// Property of a tray icon whose balloon clicks are connected.
+const char ClicksFollowed[] = "balloonClicksFollowed";
+
+// A click on a tray balloon counts like one on the popup that stands in for it. Connected
+// once per icon: all its balloons share the one signal.
+void followBalloonClicks(QSystemTrayIcon *tray, frmLogin *window)
+{
+    if (tray->property(ClicksFollowed).toBool())
+        return;
+    tray->setProperty(ClicksFollowed, true);
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, window,
+                     [window] { window->noteBack(QString::fromLatin1(BalloonTag)); });
+}
+
+} // namespace
 
 void frmLogin::createDispatcher()
 {
@@ -39,8 +62,17 @@
 void frmLogin::noteBack(QString noteTag)
 {
     const QStringList parts = noteTag.split(QLatin1Char('\n'));
-    if (parts.size() >= 2 && parts.at(0) == QLatin1String("ocw"))
+    if (parts.size() >= 2 && parts.at(0) == QLatin1String("ocw")) {
         chats.openToWrite(parts.at(1));
+    } else if (parts.at(0) == QLatin1String(BalloonTag)) {
+        openLoginWindowNormal();
+        // Try now instead of at the watchdog's next run; an attempt already running answers
+        // the click as well.
+        if (sessionActive && !zmsgfw->isLoggedIn()) {
+            timerLC->setProperty(ReconnectAsked, true);
+            on_timerLC_tick();
+        }
+    }
 }
 
 void frmLogin::on_labWelcomeNick_linkActivated(QString link)
@@ -94,6 +126,9 @@
 
 void frmLogin::reloginEnded(LoginAttempt &attempt)
 {
+    // One click gets one answer.
+    const bool asked = timerLC->property(ReconnectAsked).toBool();
+    timerLC->setProperty(ReconnectAsked, false);
     if (!sessionActive)
         return;
     const int result = takeOverAttempt(attempt);
@@ -111,13 +146,16 @@
         showBalloon(tr("Logged out"), tr("Your Account data has been expired!"), QSystemTrayIcon::Warning);
     } else if (result == 500) {
         showOwnState(8);
-        if (!disconnected) {
+        const bool justLost = !disconnected;
+        if (justLost) {
             disconnected = true;
             contactRows.showAllOffline();
             for (const QString &user : contactItems.keys())
                 chats.updateInfo(user);
+        }
+        // Once per loss, and again when the user asked for this attempt.
+        if (justLost || asked)
             showBalloon(tr("Disconnected"), tr("Please check your Internet connection!"), QSystemTrayIcon::Warning);
-        }
     }
 }
 
@@ -125,11 +163,14 @@
 {
     qInfo().noquote() << "Tray balloon:" << title << "-" << text;
     if (tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
+        followBalloonClicks(tray, this);
         tray->showMessage(title, text, icon, 10000);
     } else {
         // Without a tray the balloon would go unseen; a popup tells the user instead.
         const int state = icon == QSystemTrayIcon::Information ? 1 : 8;
-        showNotification(MessageFormat::escapeHtml(text), title, QString(), stateNotificationImage(state), title, text);
+        // The title keeps different notices apart.
+        const QString noteTag = QString::fromLatin1(BalloonTag) + QLatin1Char('\n') + title;
+        showNotification(MessageFormat::escapeHtml(text), title, noteTag, stateNotificationImage(state), title, text);
     }
     emit balloonShown(title, text);
 }
